The tests run format_tab_separated only on one value at a time or on one long list per test. A fault that depends on the batch length, or on where a value stands among the others, can slip through. When a long list does fail that way, the report only says that the texts differ but no single value does. A single value written without its TAB also passes. Please check short batches of varying length, with unusual values at different positions and texts of the maximum length. A failure should name the value and its position in the batch.

format_double takes one value, but format_tab_separated takes a pointer and a count. Its contract therefore covers more than the text of a value: each value is followed by a TAB, the order is kept, and everything fits in tab_separated_room(count). The present checks see this contract only at two extremes. The helper formatted calls it with a count of 1, and expect_same_as_stream calls it once with all the values of a test.

That leaves the lengths in between untested. A function that formats many values probably has a fast path for ordinary numbers and another for the rest, and it may handle several values per step. Typical faults there are a remainder that is handled wrongly, or an unusual value that disturbs its neighbour. I still have to check how the implementation is built, but the tests should not depend on that. They should cover the lengths and positions where such faults would show.

The failure report is the second weakness. When the whole texts differ, expect_same_as_stream formats each value again on its own through formatted and looks for one that differs from the stream. A fault that needs neighbours disappears in that search, because each retry is a batch of one. The test then fails with "texts differ but no single value does", which gives neither a value nor a position to start from.

Take a batch of 0.5 and nan, and suppose the second value came out as "0" only when another value precedes it. The stream text is "0.5", TAB, "nan", TAB, and the batch text is "0.5", TAB, "0", TAB. The present search formats 0.5 alone and gets "0.5", then formats nan alone and gets "nan", so it finds nothing. With the new report, the first field matches and the second does not, so the message names the value nan at index 1 of 2, shows both texts, and adds the text that the value gives alone.

The information needed for this is already in the two strings. I walk through the expected text and the actual text one field at a time, where a field runs up to and including its TAB. All earlier fields are equal, so both strings can share one offset. The first unequal pair belongs to the value with the same index. Because the TAB is part of the field, a missing or wrong separator is reported as a difference too.

This walk has two ends to consider. If the actual text stops early, its next field is empty and cannot equal an expected field, which always holds at least a TAB. If every expected field matches and the strings still differ, the actual text must be longer, so the report gives the number of extra bytes. The old search had no way to tell these cases apart from a fault that needs neighbours.

I keep the retry of the single value, but only as extra information in the message. If the text alone is right and the text in the batch is wrong, the reader knows at once that the position or the length matters. The retry also keeps the existing comment on format_double true: that loop has no guard bytes, and an overrun is caught when formatted runs on a value that differs.

The single-value helper has a smaller gap. It removes the TAB when there is one and otherwise compares the text as it is. If format_tab_separated wrote just "0.5" for a batch holding 0.5, formatted would return "0.5", and the hand-worked row would pass although the separator is missing. I make the missing TAB a failure there and still return the bare text, so the comparison with the row's text goes on as before.

Both calls of format_tab_separated also repeat the same work: a room of the required size, eight '#' bytes after it, and a check that those bytes survive. The new batch checks need the same, so I put it in one helper that returns the text with its TABs. The guard check then runs for every batch length, and its message says how many values were in the batch.

For the lengths I use 0 to 17. Seventeen is one more than two groups of eight, so it reaches past a full step for any group of two, four or eight values and leaves a remainder as well. A length of 0 must give an empty text, which follows from each value being followed by a TAB. For a given list I try every start position with each of these lengths, as far as the list reaches. Values after the end of a batch are then often present in memory, so a function that formats one value too many shows up as extra text.

Trying every start is too costly for lists of a million values, so I apply it to the special values and to the powers of ten and two. The special values mix zeros, infinities, NaNs, subnormals and the extremes of the normal range. The powers list holds 12650 values, and the lengths 0 to 17 add up to 153, so this check formats just under two million values. That is comparable to the larger lists here. The check stops at the first failing batch, because thousands of failures with one cause would help nobody.

Neither list places one odd value among ordinary coefficients on purpose, so a test of its own does that. For each length from 1 to 17 and each position, it puts one value such as a zero, a NaN, an infinity, the smallest subnormal or 999999.5 among random numbers between -1 and 1. The random engine has a fixed seed, as elsewhere in these tests, so a failure comes back on every run.

The room needs its own case. The header promises that a value's text takes at most 13 chars, and tab_separated_room counts 14 bytes per value plus max_double_text. The value -1.234567e-300 prints as "-1.23457e-300", which is exactly 13 chars, and its TAB makes 14 bytes. Batches of 1 to 64 such values use the whole allowance per value, and I compare them with literal text. This leaves only the fixed 32 bytes of max_double_text as slack before the guard bytes, however many values there are.

The hand-worked table should also go through as a single batch, compared with its own literal texts joined by TABs. The other batch comparisons rely mostly on the stream, so this one pins order and separators independently of it. The existing rows and comparisons stay, and the formatters themselves need no change. I expect the new checks to pass on the formatters as they are, since they ask only for what the header already states.

@@ -1,5 +1,6 @@
 // format_double and format_tab_separated must give exactly the text of
 // `std::ostream << double` with default settings; format_int and append_int that of an int.
+// For format_tab_separated this holds at any batch length and at any position in the batch.
 
 #include "core/number_format.h"
 
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,17 @@
 {
     values.push_back(magnitude);
     values.push_back(-magnitude);
+}
+
+// The text that format_tab_separated gives for a batch of `count` values, TABs included.
+std::string batch_text(const double* values, std::size_t count)
+{
+    // Exactly the room the header asks for, then 8 guard bytes that must stay untouched.
+    std::vector<char> room(tab_separated_room(count) + 8, '#');
+    char* end = format_tab_separated(room.data(), values, count);
+    EXPECT_EQ(std::string(room.end() - 8, room.end()), "########")
+        << "format_tab_separated wrote past its room for " << count << " values";
+    return std::string(room.data(), end);
 }
 
 // The text of one value through each entry point, as `which` names them in failures.
@@ -77,14 +90,11 @@
         // nor checked.
         text.assign(room, end);
     } else {
-        char room[tab_separated_room(1) + 8];
-        std::memset(room, '#', sizeof room);
-        char* end = format_tab_separated(room, &value, 1);
-        EXPECT_EQ(std::string(room + tab_separated_room(1), 8), "########");
-        text.assign(room, end);
-        // The TAB that format_tab_separated puts after each value is dropped. A text without one
-        // is compared as it is.
-        if (!text.empty() && text.back() == '\t')
+        text = batch_text(&value, 1);
+        // The TAB that format_tab_separated puts after each value must be there, and is dropped.
+        if (text.empty() || text.back() != '\t')
+            ADD_FAILURE() << "format_tab_separated wrote no TAB after \"" << text << "\"";
+        else
             text.pop_back();
     }
     return text;
@@ -92,6 +102,40 @@
 
 // Indexed by `which`, the same index that formatted takes.
 const char* const entry_point_names[2] = {"format_double", "format_tab_separated"};
+
+// The part of `text` from `begin` up to and including the next TAB, or the rest if none follows.
+std::string field_at(const std::string& text, std::size_t begin)
+{
+    const std::size_t tab = text.find('\t', begin);
+    return text.substr(begin, tab == std::string::npos ? tab : tab + 1 - begin);
+}
+
+// Reports the first value whose field differs between two texts known to differ. `expected` holds
+// the stream text of each value with a TAB after it, and `text` is what the entry point gave.
+void report_first_difference(int which, const double* values, std::size_t count, const std::string& expected,
+                             const std::string& text)
+{
+    // All fields before `index` are equal, so one offset serves both texts.
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string want = field_at(expected, begin);
+        const std::string got = field_at(text, begin);
+        if (want != got) {
+            char hex[64];
+            // %a prints the exact bits in hexadecimal, so the failing double can be rebuilt from
+            // the message.
+            std::snprintf(hex, sizeof hex, "%a", values[index]);
+            // A right text here means that the fault depends on the rest of the batch.
+            const std::string alone = formatted(which, values[index]);
+            ADD_FAILURE() << "value " << hex << " at index " << index << " of " << count << ": stream \"" << want
+                          << "\", " << entry_point_names[which] << " \"" << got << "\", alone \"" << alone << "\"";
+            return;
+        }
+        begin += want.size();
+    }
+    ADD_FAILURE() << entry_point_names[which] << ": " << text.size() - begin << " bytes too many after " << count
+                  << " values";
+}
 
 // Formats all values through one stream and through each entry point (format_tab_separated on
 // the whole list at once), TAB after each, and reports the first value whose texts differ.
@@ -109,37 +153,41 @@
         texts[0].append(room, format_double(room, value));
         texts[0] += '\t';
     }
-    // The room for all the values, plus 8 '#' guard bytes checked after the call.
-    std::vector<char> batch(tab_separated_room(values.size()) + 8, '#');
-    char* batch_end = format_tab_separated(batch.data(), values.data(), values.size());
-    texts[1].assign(batch.data(), batch_end);
-    EXPECT_EQ(std::string(batch.end() - 8, batch.end()), "########") << "format_tab_separated wrote past its room";
+    texts[1] = batch_text(values.data(), values.size());
 
     const std::string expected = stream.str();
     for (int which = 0; which < 2; ++which) {
-        if (texts[which] == expected)
-            continue;
-        // The whole texts can differ while each value alone matches. That happens if a separator
-        // differs, or if a call formats differently after earlier ones; the last failure reports
-        // that case.
-        bool found = false;
-        for (double value : values) {
-            std::ostringstream one;
-            one << value;
-            const std::string text = formatted(which, value);
-            if (one.str() != text) {
-                char hex[64];
-                // %a prints the exact bits in hexadecimal, so the failing double can be rebuilt
-                // from the message.
-                std::snprintf(hex, sizeof hex, "%a", value);
-                ADD_FAILURE() << "value " << hex << ": stream \"" << one.str() << "\", " << entry_point_names[which]
-                              << " \"" << text << "\"";
-                found = true;
-                break;
-            }
+        if (texts[which] != expected)
+            report_first_difference(which, values.data(), values.size(), expected, texts[which]);
+    }
+}
+
+// One more than two groups of eight, so any grouping by 2, 4 or 8 values also leaves a remainder.
+constexpr std::size_t longest_batch = 17;
+
+// Compares one batch with the stream. False after a reported difference, so that callers can stop
+// at the first one.
+bool batch_matches_stream(const double* values, std::size_t count)
+{
+    std::ostringstream stream;
+    for (std::size_t k = 0; k < count; ++k)
+        stream << values[k] << '\t';
+    const std::string expected = stream.str();
+    const std::string text = batch_text(values, count);
+    if (text == expected)
+        return true;
+    report_first_difference(1, values, count, expected, text);
+    return false;
+}
+
+// Batches of 0 to longest_batch values from every start in the list, as far as the list reaches.
+void expect_same_in_short_batches(const std::vector<double>& values)
+{
+    for (std::size_t count = 0; count <= longest_batch; ++count) {
+        for (std::size_t start = 0; start + count <= values.size(); ++start) {
+            if (!batch_matches_stream(values.data() + start, count))
+                return;
         }
-        if (!found)
-            ADD_FAILURE() << entry_point_names[which] << ": texts differ but no single value does";
     }
 }
 
@@ -191,6 +239,15 @@
         for (int which = 0; which < 2; ++which)
             EXPECT_EQ(formatted(which, row.value), row.text) << entry_point_names[which];
     }
+    // The whole table as one batch: the literal texts in table order, a TAB after each.
+    std::vector<double> values;
+    std::string expected;
+    for (const case_row& row : cases) {
+        values.push_back(row.value);
+        expected += row.text;
+        expected += '\t';
+    }
+    EXPECT_EQ(batch_text(values.data(), values.size()), expected);
 }
 
 TEST(number_format, special_values_match_stream)
@@ -209,6 +266,7 @@
     volatile double zero = 0.0;
     values.push_back(zero / zero);
     expect_same_as_stream(values);
+    expect_same_in_short_batches(values);
 }
 
 TEST(number_format, random_bit_patterns_match_stream)
@@ -309,6 +367,7 @@
     for (int e = -1075; e <= 1024; ++e)
         push_with_neighbours(values, std::ldexp(1.0, e), 1);
     expect_same_as_stream(values);
+    expect_same_in_short_batches(values);
 }
 
 TEST(number_format, subnormals_match_stream)
@@ -325,6 +384,42 @@
     for (int k = 1; k <= 100; ++k)
         push_both_signs(values, k * DBL_TRUE_MIN);
     expect_same_as_stream(values);
+}
+
+TEST(number_format, odd_value_at_each_position_matches_stream)
+{
+    // One unusual value among ordinary coefficients must come out right and leave the others right.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double odd_values[] = {0.0, -0.0, nan, -inf, DBL_TRUE_MIN, -DBL_MAX, 1e-30, 999999.5, -0.99999951};
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
+    for (std::size_t count = 1; count <= longest_batch; ++count) {
+        for (std::size_t position = 0; position < count; ++position) {
+            for (double odd : odd_values) {
+                std::vector<double> values;
+                for (std::size_t k = 0; k < count; ++k)
+                    values.push_back(k == position ? odd : coefficient(random));
+                if (!batch_matches_stream(values.data(), count))
+                    return;
+            }
+        }
+    }
+}
+
+TEST(number_format, longest_texts_stay_in_batch_room)
+{
+    // Sign, six digits with a point and a three-digit exponent make 13 chars. With the TAB that is
+    // all that tab_separated_room counts for one value.
+    const std::string longest_text = "-1.23457e-300\t";
+    ASSERT_EQ(longest_text.size(), 14u);
+    std::vector<double> values;
+    std::string expected;
+    for (int count = 1; count <= 64; ++count) {
+        values.push_back(-1.234567e-300);
+        expected += longest_text;
+        ASSERT_EQ(batch_text(values.data(), values.size()), expected) << count << " values";
+    }
 }
 
 TEST(number_format, integers_match_stream)
